The end-to-end test of the report's state digest accepts too much and explains too little. A run with another seed or script counts as different even when its report carries no digest. Two runs alike are compared by digest only, so a report whose gold or guest counts drift goes unnoticed, and a digest mismatch gives no hint of what changed. Each of the four reports should have to carry a well-formed digest, and the two runs alike should also have to agree on the report's played figures, with failures naming the fields that differ. No existing check may be lost.

The test plays four runs: two with the same seed and script, one with another seed, and one with an empty script. It takes the digest of the first report, checks that it has 16 characters, all lower-case hex digits, and then compares the other three digests with it. Only the first digest is ever checked for its form. The digest of the repeated run is covered indirectly, because it must equal the first one, but the other two only have to be unequal to it.

That matters because HashOf falls back to an empty std::string when it finds no digest to return. Suppose the report for seed 12 lacks stateHash while the first report carries 0123456789abcdef. Today EXPECT_NE compares the empty string with those 16 digits and passes, so a missing digest counts as proof that the seed matters. With the form check applied to that report as well, its size is 0 instead of 16 and the test fails with the name of the run. The run with the empty script has the same weakness and gets the same check.

The second gap is in the comparison of the two runs alike. Equal digests are the only thing it asks for, while the report also states frames, gold, guests, orders and more. If a counter were kept outside the digested state and drifted between the runs, say gold at 40 in one report and 45 in the other with equal digests, the test would pass today. With a comparison of the fields themselves it fails and prints "gold: 40 / 45". The opposite case gains too: when the digests disagree, the failure currently shows two hex strings, which say nothing about where the runs parted.

I write the comparison as a function that returns text instead of a bool. An empty text means agreement, so a single EXPECT_EQ against "" both decides and explains, and the same text can be attached to the digest comparison. If the digests differ and that text is empty, this is useful information in itself: the drift lies in state that the report does not print. Comparing the two whole reports with one equality would be shorter, but it would also compare wallSeconds, which is measured on the machine and can differ between any two runs, and it would leave the reader to search two long dumps.

So the fields have to be chosen by name. The test of the field names already spells out all sixteen, and a second copy of that list would soon fall out of step. I move the fourteen fields that the run decides into one constant that both tests use, and the name test adds wallSeconds and stateHash itself. All sixteen names are therefore still required. The language field belongs among the fourteen: it probably comes from the environment, but both runs are started by the same test process, so it should agree.

A missing field needs a decision. platform::json::Find returns null for an absent member, and I count a field as different unless both reports have it with equal values. If two empty reports were compared, treating absence on both sides as agreement would let the check pass without comparing anything. Instead each field then appears as "missing / missing". The values are printed with platform::json::Dump, so nested records such as guide or upgrades stay on one line.

I deliberately do not require the played fields to differ for the other seed or for the empty script. Two such runs could reach the same gold and the same counts while guests stand in different places, and the digest is what should tell them apart. For those pairs the well-formed digest and the existing inequality are the right checks. I also add no further runs, since each one plays a full minute of game time and the four reports already hold the data needed.

The new expectations should hold with the program as it is. The digest is meant to be the same for the same seed and script, and the listed fields come from that same simulated minute, so they should repeat as well. I still have to check that by running the test. The form check demands nothing new of the format; it applies the rule that the first digest already meets to the other three.

@@ -16,6 +16,11 @@
 
 // The player takes a few steps and stands again; the guests come on their own.
 constexpr const char* kShortWalk = "0.5 down 0.5 0.5\n0.6 move 0.45 0.5\n2.5 up\n";
+
+// The report's fields that two runs alike must agree on: all but the machine's own time and the digest itself.
+constexpr const char* kPlayedFields[] = {
+    "frames",       "simSeconds",      "gold",          "language",     "guide",         "unlocked", "upgrades", "guestsArrived",
+    "guestsServed", "ordersCompleted", "goldCollected", "waitersHired", "cashiersHired", "errorLogs"};
 
 class StateHashRun : public ::testing::Test {
 protected:
@@ -38,6 +43,28 @@
                                                                                : std::string();
     }
 
+    // Sixteen lower-case hex digits. A report without a digest fails here; being unequal to another is not enough.
+    static void ExpectDigest(const platform::Json& report, const std::string& run) {
+        const std::string hash = HashOf(report);
+        EXPECT_EQ(hash.size(), 16u) << run << ": " << hash;
+        EXPECT_EQ(hash.find_first_not_of("0123456789abcdef"), std::string::npos) << run << ": " << hash;
+    }
+    // The played fields on which two reports disagree, a line "name: one / other" for each; "" when they agree. A
+    // field that either report lacks counts as a disagreement.
+    static std::string Differences(const platform::Json& one, const platform::Json& other) {
+        const auto text = [](const platform::Json* value) {
+            return value != nullptr ? platform::json::Dump(*value) : std::string("missing");
+        };
+        std::string lines;
+        for (const char* key : kPlayedFields) {
+            const platform::Json* left = platform::json::Find(one, key);
+            const platform::Json* right = platform::json::Find(other, key);
+            if (left != nullptr && right != nullptr && *left == *right) continue;
+            lines += std::string(key) + ": " + text(left) + " / " + text(right) + "\n";
+        }
+        return lines;
+    }
+
     shelltest::TempFolder folder;
     int runs_ = 0;
 };
@@ -52,19 +79,25 @@
     ASSERT_GE(first["guestsArrived"].get<std::int64_t>(), 2) << platform::json::Dump(first);
     EXPECT_TRUE(first["errorLogs"].empty()) << platform::json::Dump(first);
 
+    ExpectDigest(first, "first");
+    ExpectDigest(again, "again");
+    ExpectDigest(otherSeed, "other seed");
+    ExpectDigest(standing, "standing");
+
     const std::string hash = HashOf(first);
-    EXPECT_EQ(hash.size(), 16u) << hash;
-    EXPECT_EQ(hash.find_first_not_of("0123456789abcdef"), std::string::npos) << hash;
-    EXPECT_EQ(HashOf(again), hash);
+    const std::string differences = Differences(first, again);
+    EXPECT_EQ(differences, "");
+    EXPECT_EQ(HashOf(again), hash) << differences;
     EXPECT_NE(HashOf(otherSeed), hash);
     EXPECT_NE(HashOf(standing), hash);
 }
 
 TEST_F(StateHashRun, TheEarlierFieldsKeepTheirNames) {
     const platform::Json report = Play("1", kShortWalk);
-    for (const char* key : {"frames", "simSeconds", "wallSeconds", "gold", "language", "guide", "unlocked", "upgrades",
-                            "guestsArrived", "guestsServed", "ordersCompleted", "goldCollected", "waitersHired",
-                            "cashiersHired", "errorLogs", "stateHash"}) {
+    for (const char* key : kPlayedFields) {
+        EXPECT_TRUE(report.contains(key)) << key;
+    }
+    for (const char* key : {"wallSeconds", "stateHash"}) {
         EXPECT_TRUE(report.contains(key)) << key;
     }
     EXPECT_EQ(report["frames"], 3600);
